The cancelled-drag test in the floating bar tests says that nothing moves after Escape, after the right button, or after a press without a move. However, it mostly checks only which side the bar is docked on. A bar that shifted along its row, or a view left with the wrong room, would pass unnoticed. The press case also starts with the cursor already off the press point and does not drain the queue before checking. Each of the three cases should verify that the bar's dock bar, row slots and rectangle, and the view's rectangle, are unchanged, and a failure should name the case.

The comments in this test promise more than its checks verify. After Escape and after the right button, the only expectation is that DockedOn(m_top) is still AFX_IDW_DOCKBAR_TOP. That catches a drop that docks the bar on another side or floats it, but it says nothing about where the bar sits on the top side or what room the view has. "Nothing moves" is therefore only partly tested.

The press without a move is the weakest case. It posts a mouse move and a button release at grip.x + 1, then checks the side and the slot list {nullptr, m_top, nullptr}. Suppose the framework wrongly treated that press as a drag. The drop would probably put the bar back on the top side, one pixel further along. If the bar was at (0, 0, 100, 26), it would end at (1, 0, 101, 26). The side is still the top and the slots are still {nullptr, m_top, nullptr}, so both present checks pass on exactly the failure this case exists to catch. With the rectangle compared, 0 against 1 on the left edge fails.

The same case also differs from the other two in its setup. PostMouse calls SetCursorPos for each message it posts, so the cursor is at grip.x + 1 when StartDrag(grip) runs, while the other cases first put the cursor back on grip. It also checks immediately after StartDrag, without DrainMessages. If the drag code left a message in the queue, its effect would come only after the checks. I want this case to start at the press point and to check after the queue is empty, as its neighbours do.

For the comparison I take a snapshot of the bar's place once it is docked on top again and the queue has been drained, and compare against it after each of the three cases. The snapshot holds the dock bar pointer, a copy of that dock bar's m_arrBars, the bar's rectangle and the view's rectangle. The alternative is to write literal rectangles, as the neighbouring tests do. But here the bar has just come back from a floating frame through DockControlBar without a rectangle, and its exact place along the row is not what this test is about. What matters is that a cancelled drag changes nothing, and a comparison of before and after states that directly.

One snapshot serves all three cases, because none of them may change anything. If Escape did move the bar, the later cases would report the difference too, so each comparison carries a short name such as "Escape" or "the right button" in its failure message. The first name reported is then the case to look at.

Two edge cases need care. A failed cancel could leave the bar without a dock bar, so reading m_arrBars must tolerate a null m_pDockBar and give an empty list. The test then reports a mismatch instead of crashing inside the helper. The snapshot is also worthless if the bar is not docked on top to begin with, so I assert the side before taking it. An ASSERT is right there, because comparing against a wrong starting state would prove nothing.

The helpers belong in the FloatingTest fixture beside m_top, because they need FrameRect and ViewRect from the base fixture, and both of those are const. The existing side checks stay, since they give the most readable message when a bar ends up on the wrong side, and the literal slot list at the end stays because it pins the row's actual content and not merely its sameness.

The new expectations rest on behaviour the test already claims: Escape and the right button cancel the drag, and a one-pixel wobble does not start one. I infer the last point from the case's own comment and from the platform's DragDetect, which is documented to answer whether the mouse leaves a drag rectangle around the press point. If the one-pixel press did move the bar, the new comparison would fail, and that would be a defect in the drag code, not in the test.

@@ -200,6 +200,27 @@
     bar->m_pDockContext->StartDrag(from);
     DrainMessages();
   }
+  // Where a bar sits: its dock bar and the slots of that dock bar, its
+  // rectangle and the view's (both in the frame's client coordinates).
+  struct Place {
+    CDockBar* dockBar;
+    std::vector<CControlBar*> slots;
+    RECT bar;
+    RECT view;
+  };
+  Place PlaceOf(CControlBar* bar) const {
+    CDockBar* dockBar = bar->m_pDockBar;
+    return Place{dockBar, dockBar ? dockBar->m_arrBars : std::vector<CControlBar*>{}, FrameRect(bar->m_hWnd),
+                 ViewRect()};
+  }
+  // The bar still sits exactly where it did; what names the case in a failure.
+  void ExpectUnmoved(CControlBar* bar, const Place& before, const char* what) const {
+    const Place now = PlaceOf(bar);
+    EXPECT_EQ(now.dockBar, before.dockBar) << what;
+    EXPECT_EQ(now.slots, before.slots) << what;
+    EXPECT_TRUE(SameRect(now.bar, before.bar)) << what << ", the bar";
+    EXPECT_TRUE(SameRect(now.view, before.view)) << what << ", the view";
+  }
   CBlockBar* m_top = nullptr;
 };
 
@@ -305,6 +326,8 @@
   EXPECT_NE(FloatingFrame(m_top), nullptr);
   m_frame->DockControlBar(m_top, AFX_IDW_DOCKBAR_TOP);
   DrainMessages();
+  ASSERT_EQ(DockedOn(m_top), AFX_IDW_DOCKBAR_TOP);
+  const Place docked = PlaceOf(m_top);
   // Escape halfway: nothing moves.
   PostMouse(m_top, WM_MOUSEMOVE, MK_LBUTTON, left);
   PostMessage(m_top->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -313,6 +336,7 @@
   m_top->m_pDockContext->StartDrag(grip);
   DrainMessages();
   EXPECT_EQ(DockedOn(m_top), AFX_IDW_DOCKBAR_TOP);
+  ExpectUnmoved(m_top, docked, "Escape");
   // The right button: nothing moves either.
   PostMouse(m_top, WM_MOUSEMOVE, MK_LBUTTON, left);
   PostMouse(m_top, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, left);
@@ -321,10 +345,15 @@
   m_top->m_pDockContext->StartDrag(grip);
   DrainMessages();
   EXPECT_EQ(DockedOn(m_top), AFX_IDW_DOCKBAR_TOP);
-  // A press without a move is no drag.
+  ExpectUnmoved(m_top, docked, "the right button");
+  // A press without a move is no drag: the pixel the mouse slips by does not
+  // shift the bar along its row.
   PostMouse(m_top, WM_MOUSEMOVE, MK_LBUTTON, POINT{grip.x + 1, grip.y});
   PostMouse(m_top, WM_LBUTTONUP, 0, POINT{grip.x + 1, grip.y});
+  SetCursorPos(grip.x, grip.y);
   m_top->m_pDockContext->StartDrag(grip);
+  DrainMessages();
+  ExpectUnmoved(m_top, docked, "a press without a move");
   EXPECT_EQ(DockedOn(m_top), AFX_IDW_DOCKBAR_TOP);
   EXPECT_EQ(m_top->m_pDockBar->m_arrBars, (std::vector<CControlBar*>{nullptr, m_top, nullptr}));
 }
